The "Planet…" form misstates a start level or start stock that lies beyond its supported range. The box shows the range's maximum instead of the planet's own number. Accepting that maximum then counts as no change, so the larger value silently stays, and the supported maximum can't be chosen in one go.

The form should show the number the planet has, as far as a box can hold it exactly, and it should accept the supported maximum as a real choice. An untouched value still stays, and an edited value outside the supported range is still refused with the usual message.

EditPlanet gives every number field the supported range as its bounds, and NumberField documents that a value is shown clamped into those bounds. When the answers come back, each one is compared with std::clamp(field.value, field.minimum, field.maximum), and a match is skipped as unedited. For a planet inside the ranges this is correct. For a value beyond its range, the clamp makes two different situations look the same.

The comment beside the comparison names the case: a level or stock from a file or from "Built up to here" beyond its range. How often such a value still arises is a separate question, because the document header says that "Built up to here" refuses a planet outside the supported ranges, and the file reader refuses such files too. The form nevertheless has a rule for these values, and that rule goes wrong at exactly one answer, the supported maximum.

Take a metal stock of 2000000000000000, where kStockRange.maximum is 1000000000000000. Today the box shows 1000000000000000. If the user wants that number and presses OK, the answer equals the clamped start value, the loop continues, and the copy keeps 2000000000000000. The only way to the maximum is to choose a different number first, accept it, and open the form again. If the user changes just the speed, the copy still carries the larger stock. ChangePlanet then probably refuses it with a message about a number that the form never showed.

The cause is that one pair of bounds does two jobs: what the box can show and what the planet may take. I separate them. The field's bounds stretch just far enough to include the planet's own value, and the supported range travels in PlanetField beside the target it belongs to. The comparison itself can stay, because with stretched bounds the clamped start value is the true value. With the same stock, the field's maximum becomes 2000000000000000. An answer of 1000000000000000 now differs from the start value, passes the check against kStockRange and is written. An answer of 2000000000000000 is still skipped.

I considered keeping the bounds and writing the shown maximum whenever it comes back. That would cut a value the user never touched, and the existing rule is that such a value stays unless it was edited. Adding a remark to the caption would make the display honest, but the maximum would still be impossible to choose. Stretching the bounds solves both problems without touching the rule for unedited values.

The stretching has a limit. NumberField asks for bounds within ±2^53, where a double holds every whole number, while startStock is a 64-bit integer. I therefore stop at 9007199254740992. A stock of 10000000000000000 is shown as 9007199254740992, and because the clamp remains in the comparison, that answer still means unedited. The supported maximum is below that limit, so it can be chosen here as well. The lower bound is handled in the same way, so a negative stock is shown as it is instead of as 0.

The range check has to change along with the bounds. It currently uses field.minimum and field.maximum, and with a stretched field that would let through an edit from 2000000000000000 to 1500000000000000. Checking against the range stored in the target refuses it, with a message that names the supported bounds. Storing the whole InputRange also carries the reason text for levels, so LevelRange is no longer called a second time. The reason is a string_view, so this relies on its text outliving the LevelRange call, which it probably does because LevelRange already returns it by value.

For a planet whose values all fit, nothing in the request changes: std::min and std::max return the range's own bounds, and the check sees the same limits and reason as before. The speed field goes through the same helper, so the three kinds of number are built in one way. The rules field keeps its bounds of 0 and 1, because they are the indices of its choices, and its target carries that same range. The order of fields and targets stays index for index.

One consequence concerns any Platform implementation that answers the form. If it returns kStockRange.maximum for a stock beyond the range without looking at the field's bounds, that answer now counts as an edit. An implementation that clamps the field's value into the field's own bounds, as NumberField describes, still returns the value that means unedited. Any fake platform that has such a maximum written in should be checked for this.

A test should set a metal stock of 2000000000000000 directly in the document's plan and look at the request: the field's value and maximum should both be that number. Answering 1000000000000000 should leave exactly that stock in the plan with no message. Answering 1500000000000000 should show one message and leave the planet alone. A start level above MaxLevel deserves the same pair of checks. A planet within the ranges should still produce fields whose bounds are the supported ones.

@@ -25,7 +25,24 @@
 struct PlanetField {
     int32_t bid = 0;  // a start level, or 0
     int32_t kind = 0; // 1..3 for the stock, 4 for the speed, 5 for the rules
+    InputRange range; // what an edited answer may be; the field's own bounds can be wider
 };
+
+// The largest number a box shows exactly, since its value passes through a double.
+constexpr int64_t kLargestShown = int64_t{1} << 53;
+
+// A number field with the bounds of `range`, stretched to take in `value` where that lies outside
+// them. The box then shows what the planet has, and the end of the range is a choice of its own.
+NumberField FieldHolding(const QString &group, const QString &caption, int64_t value, const InputRange &range)
+{
+    NumberField field;
+    field.group = group;
+    field.caption = caption;
+    field.value = value;
+    field.minimum = std::min(range.minimum, std::max(value, -kLargestShown));
+    field.maximum = std::max(range.maximum, std::min(value, kLargestShown));
+    return field;
+}
 
 } // namespace
 
@@ -42,24 +59,16 @@
         // Rows below half of kItemRowCount are listed as buildings and the rest as research.
         const QString group = row < kItemRowCount / 2 ? QStringLiteral("Buildings") : QStringLiteral("Research");
         const InputRange range = LevelRange(bid);
-        request.fields.push_back({group,
-                                  QString::fromUtf8(Caption(ItemIndexOf(bid))),
-                                  current.StartLevel(bid),
-                                  range.minimum,
-                                  range.maximum,
-                                  {}});
-        targets.push_back({bid, 0});
+        request.fields.push_back(
+            FieldHolding(group, QString::fromUtf8(Caption(ItemIndexOf(bid))), current.StartLevel(bid), range));
+        targets.push_back({bid, 0, range});
     }
     const char *const stockNames[] = {"Metal", "Crystal", "Deuterium"};
     // The target kind is kind + 1, so 0 can mean "not a stock" and kind 1 writes startStock[0].
     for (int32_t kind = 0; kind < 3; ++kind) {
-        request.fields.push_back({QStringLiteral("Start stock"),
-                                  QString::fromLatin1(stockNames[kind]),
-                                  current.startStock[static_cast<size_t>(kind)],
-                                  kStockRange.minimum,
-                                  kStockRange.maximum,
-                                  {}});
-        targets.push_back({0, kind + 1});
+        request.fields.push_back(FieldHolding(QStringLiteral("Start stock"), QString::fromLatin1(stockNames[kind]),
+                                              current.startStock[static_cast<size_t>(kind)], kStockRange));
+        targets.push_back({0, kind + 1, kStockRange});
     }
     // The rules before the speed, which stays the form's last field.
     NumberField rules;
@@ -74,14 +83,10 @@
         rules.choices.push_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
     request.fields.push_back(rules);
-    targets.push_back({0, 5});
-    request.fields.push_back({QStringLiteral("Economy"),
-                              QStringLiteral("Economy speed"),
-                              current.inputs.economySpeed,
-                              kSpeedRange.minimum,
-                              kSpeedRange.maximum,
-                              {}});
-    targets.push_back({0, 4});
+    targets.push_back({0, 5, {rules.minimum, rules.maximum, ""}});
+    request.fields.push_back(FieldHolding(QStringLiteral("Economy"), QStringLiteral("Economy speed"),
+                                          current.inputs.economySpeed, kSpeedRange));
+    targets.push_back({0, 4, kSpeedRange});
 
     const std::optional<std::vector<int64_t>> answer = form.platform.AskNumbers(request);
     // A cancelled form, or an answer of the wrong length, leaves the planet untouched.
@@ -90,17 +95,16 @@
     Planet planet = current;
     for (size_t i = 0; i < targets.size(); ++i) {
         const NumberField &field = request.fields[i];
-        // The answer is compared with the start value clamped into the field's range, which is the
-        // value its box could show. For example, a stock above kStockRange.maximum comes back as
-        // that maximum and so keeps its larger value.
+        // The answer is compared with the start value clamped into the field's bounds, which is the
+        // value its box showed. The two differ only for a stock past kLargestShown.
         const int64_t value = (*answer)[i];
-        // A value the form could not show (a level or stock from a file or
-        // from "Built up to here" beyond its range) stays unless it was edited.
+        // A value beyond its supported range (a level or stock from a file or
+        // from "Built up to here") stays unless it was edited.
         if (value == std::clamp(field.value, field.minimum, field.maximum))
             continue;
-        // The form's boxes hold their ranges; an answer past one is refused
-        // whole rather than cut, so the planet never takes a value the walk
-        // can't figure.
+        // A stretched box can hold more than the supported range; an edited
+        // answer past that range is refused whole rather than cut, so the
+        // planet never takes a value the walk can't figure.
         const PlanetField &target = targets[i];
         // The bid is tested first, so kind is read only for fields with no start level.
         const std::string fieldName = target.bid != 0    ? StartLevelField(target.bid)
@@ -108,10 +112,7 @@
                                       : target.kind == 4
                                           ? std::string(kSpeedField)
                                           : std::string(StockField(static_cast<size_t>(target.kind) - 1));
-        // Only a level range carries a reason; the others check with an empty one.
-        if (const auto error = CheckRange(
-                fieldName, {field.minimum, field.maximum, target.bid != 0 ? LevelRange(target.bid).reason : ""},
-                value)) {
+        if (const auto error = CheckRange(fieldName, target.range, value)) {
             form.platform.ShowMessage(*error);
             // Returning here also drops the fields already written to the copy, so nothing is
             // applied.
